The AssignProperties tests leave several of its rules unchecked. No property is written through a setter, none has a stored test that decides whether it is copied, and the nil rule for inner objects is tried only with the nil on the target's side. Nothing shows that empty or zero values replace old ones, that a target keeps its own event handler, how a derived class's own property behaves, or that a refused destination stays as it was. Please cover these cases, so that a regression in any of them fails a test. The library itself must not change.

AssignProperties copies published properties from one object to another, and TSettings is the class that gives the tests something to copy. Its comment claims one property for each case that AssignProperties treats differently. That claim is too strong. The type information unit also lets a property be written through a setter and lets a member function decide whether it is stored, and TSettings publishes neither form.

The setter case matters because of what a plain field can hide. When a property is declared with a field alone, that field is also its writer, so a copy that goes through the accessor and a copy that pokes the member directly give the same result. The test can tell them apart only if the setter does something visible. I therefore want a property with a getter and a setter, where the setter holds the value to an upper limit.

I call this property Limit, and its setter cuts anything above 100 down to 100. The source field is set directly to 120, so the getter reports 120. After the shallow copy the target must hold 100, because the value has to pass SetLimit on the way in. If the copy ever bypassed the setter, the target would hold 120 and the check would fail. The source is also checked to still hold 120, since a copy has no business writing to it.

The second missing form is the stored test. Hidden is marked Stored(false), which is a fixed answer, while a property declared with a member function is stored only when that function answers true. I publish Extra with such a function, and the answer comes from an unpublished flag, so the copy itself cannot change the answer. The rule is probably that the source object is asked, but that still has to be checked. The test therefore gives both objects the same flag, so that it pins the effect of the answer and does not depend on which object gives it.

With the flag false on both sides, a source Extra of 7 must leave a target Extra of 1 alone. The same copy must still bring over the name, so that an implementation that copies nothing at all is caught as well. With the flag true on both sides, the next copy must turn the 1 into 7. Without the second half, the test would also pass if a conditional property were never copied.

The existing deep test carries the remark that a nil on either side is left alone, but the lines there set only target.FInner to nil. The other direction is the more dangerous one, because a careless copy could write the source's nil over a good pointer or follow it. I extend the same test: the source's reference becomes nil, the target gets its inner object back, and a deep copy runs again. The target must still point to targetInner, and its Level must still be 3, the value that the earlier deep copy put there.

Another gap concerns values that look like defaults. The existing test copies into a fresh target, so it could not notice if empty strings or zeros in the source were skipped as not worth writing. A new case starts from a default source and a target filled with other values. The narrow string, the wide string, the scale and the limit must all become empty or zero afterwards.

That case is also a good place to strengthen the two exceptions. In the existing test Hidden and ReadOnly are 0 in the target before the copy and 0 after it, which shows that the source's values did not arrive. It does not show that the target's own values survive. With the target holding 4 in Hidden and 6 in ReadOnly, and the source holding 0 in both, a wrong write becomes visible in this direction too.

Events have the same one-sidedness. A target without a handler stays without one, but that does not say whether a handler the target already has is kept. The new case binds the two objects to different sinks and compares the target's method with the one it started with. It does so after a shallow copy, after a deep copy and after a copy from a source whose handler has been unassigned. I compare with EXPECT_TRUE on the equality operator of TMethod, so the test does not depend on how a method reference would be printed.

The class rule needs a class that publishes something of its own. TMoreSettings is no use for that, because the refusal test relies on its adding no property: its comment makes the point that a base class is refused even so. I leave TMoreSettings as it is and add TNotedSettings, which derives from TSettings and publishes one string, Note.

Two copies into one TNotedSettings target then cover the rule. A plain TSettings source has no Note, so the target's note must survive while the inherited name is taken over. A TNotedSettings source must bring over both the inherited name and its own note. The second copy shows that the property list of a derived source includes what its base publishes, which the existing tests, with a source declared directly below TPersistent, do not show.

The refusal test checks the exception but not the state of the destination. The tree's Assign is known to leave its target cleared after some failures, so it is worth fixing that this function behaves differently when the classes do not fit. I give the source and the base object different one-letter names, and after both refusals the base object must still carry its own. If the properties were copied before the class check, the first refused call would already have replaced that name.

I considered a separate set of classes for all this and decided against it. TSettings is described as the class that collects the cases, and two more properties with their accessors fit that description once the comment names them. The defaults of the new fields are zero and false, so the checks already there keep their meaning. The new names are set with assign and a repeated character, because the existing code fills FName in that way.

I deliberately leave out a deep copy between inner objects of unrelated classes, since its outcome would be a guess on my part. The expectations I do add rest on the declared specifiers, on the stated nil rule and on checks that already pass in a weaker form. The whole change stays within the test code, so nothing that calls the library can notice it. If one of the new checks fails, it points to a rule the library breaks and should not be loosened to fit.

@@ -24,8 +24,9 @@
   static void Published(host::TPublisher<TInner>& p) { p.Property("Level", &TInner::FLevel); }
 };
 
-// Has one property for each case that AssignProperties treats differently: plain values, an
-// unstored one, one without a setter, an object reference and an event.
+// Has one property for each case that AssignProperties treats differently: plain values, one
+// written through a setter, one whose stored test decides, an unstored one, one without a setter,
+// an object reference and an event.
 class TSettings : public host::TPersistent {
   QUORVEL_CLASS(TSettings, host::TPersistent)
  public:
@@ -33,11 +34,20 @@
   std::string FName;
   std::u16string FWide;
   double FScale = 0;
+  // The highest value that SetLimit lets through.
+  static constexpr int32_t kMaxLimit = 100;
+  int32_t FLimit = 0;
+  int32_t FExtra = 0;
+  bool FStoreExtra = false;  // not published: the answer of Extra's stored test
   int32_t FHidden = 0;
   int32_t FReadOnly = 0;
   TInner* FInner = nullptr;
   host::TMethod<void()> FOnChange;
   int32_t GetReadOnly() const { return FReadOnly; }
+  int32_t GetLimit() const { return FLimit; }
+  // Changes values that are too high, so a copy that went around the setter can be told.
+  void SetLimit(int32_t Value) { FLimit = Value > kMaxLimit ? kMaxLimit : Value; }
+  bool IsExtraStored() const { return FStoreExtra; }
   static void Published(host::TPublisher<TSettings>& p) {
     p.Property("Name", &TSettings::FName);
     p.Property("Wide", &TSettings::FWide);
@@ -46,6 +56,9 @@
     p.Property("Hidden", &TSettings::FHidden).Stored(false);
     // Published through a getter only, so there is nothing to write the destination with.
     p.Property("ReadOnly", &TSettings::GetReadOnly);
+    p.Property("Limit", &TSettings::GetLimit, &TSettings::SetLimit);
+    // Stored or not from one copy to the next, as the object answers.
+    p.Property("Extra", &TSettings::FExtra).Stored(&TSettings::IsExtraStored);
     p.Property("Inner", &TSettings::FInner);
     p.Property("OnChange", &TSettings::FOnChange);
   }
@@ -57,6 +70,18 @@
   QUORVEL_CLASS(TMoreSettings, TSettings)
  public:
   TMoreSettings() = default;
+};
+
+// Publishes a property that TSettings does not have, so a copy can be seen to follow the
+// properties of the source's class.
+class TNotedSettings : public TSettings {
+  QUORVEL_CLASS(TNotedSettings, TSettings)
+ public:
+  TNotedSettings() = default;
+  std::string FNote;
+  static void Published(host::TPublisher<TNotedSettings>& p) {
+    p.Property("Note", &TNotedSettings::FNote);
+  }
 };
 
 }  // namespace copytest
@@ -164,6 +189,7 @@
   source.FScale = 1.5;
   source.FHidden = 9;
   source.FReadOnly = 8;
+  source.FLimit = 120;  // set past the setter, which would not let it through
   source.FInner = &sourceInner;
   // Gives the source event a real handler; otherwise the later check that the target has none
   // would prove nothing.
@@ -182,6 +208,8 @@
   EXPECT_EQ(target.FScale, 1.5);
   EXPECT_EQ(target.FHidden, 0);    // not stored
   EXPECT_EQ(target.FReadOnly, 0);  // no writer
+  EXPECT_EQ(target.FLimit, TSettings::kMaxLimit);  // written by the target's setter
+  EXPECT_EQ(source.FLimit, 120);                   // the source is only read
   EXPECT_FALSE(Assigned(target.FOnChange));
   EXPECT_EQ(targetInner.FLevel, 0);
   EXPECT_EQ(target.FInner, &targetInner);
@@ -197,17 +225,101 @@
   target.FInner = nullptr;  // nil on either side: left alone
   EXPECT_NO_THROW(Treecoll::AssignProperties(&source, &target, true));
   EXPECT_EQ(target.FInner, nullptr);
+
+  // With the nil on the source's side, the target keeps its inner object and what is in it.
+  source.FInner = nullptr;
+  target.FInner = &targetInner;
+  EXPECT_NO_THROW(Treecoll::AssignProperties(&source, &target, true));
+  EXPECT_EQ(target.FInner, &targetInner);
+  EXPECT_EQ(targetInner.FLevel, 3);
+}
+
+// Both objects give the same answer to the stored test each time, so only the answer decides the
+// outcome.
+TEST(AssignProperties, StoredTestDecidesWhetherThePropertyIsCopied) {
+  TSettings source, target;
+  source.FName.assign(1, 'n');
+  source.FExtra = 7;
+  target.FExtra = 1;
+  Treecoll::AssignProperties(&source, &target, false);
+  EXPECT_EQ(target.FExtra, 1);
+  EXPECT_EQ(target.FName, std::string(1, 'n'));  // the others are copied all the same
+
+  source.FStoreExtra = true;
+  target.FStoreExtra = true;
+  Treecoll::AssignProperties(&source, &target, false);
+  EXPECT_EQ(target.FExtra, 7);
+}
+
+// A value is copied even when it is empty or zero. The target starts with other values
+// everywhere, so a property that was skipped keeps its old one.
+TEST(AssignProperties, EmptyAndZeroValuesReplaceTheTargets) {
+  TSettings source, target;
+  target.FName.assign(1, 'o');
+  target.FWide = u"\u20AC";
+  target.FScale = 2.5;
+  target.FLimit = 5;
+  target.FHidden = 4;
+  target.FReadOnly = 6;
+  Treecoll::AssignProperties(&source, &target, false);
+  EXPECT_TRUE(target.FName.empty());
+  EXPECT_TRUE(target.FWide.empty());
+  EXPECT_EQ(target.FScale, 0);
+  EXPECT_EQ(target.FLimit, 0);
+  EXPECT_EQ(target.FHidden, 4);    // not stored: the target's own value stays
+  EXPECT_EQ(target.FReadOnly, 6);  // no writer: likewise
+}
+
+// An event is neither replaced by the source's handler nor removed when the source has none.
+TEST(AssignProperties, TargetKeepsItsOwnEventHandler) {
+  struct TSink {
+    void Hit() {}
+  } sourceSink, targetSink;
+  const auto own = host::TMethod<void()>::Bind<&TSink::Hit>(&targetSink);
+  TSettings source, target;
+  source.FOnChange = host::TMethod<void()>::Bind<&TSink::Hit>(&sourceSink);
+  target.FOnChange = own;
+  Treecoll::AssignProperties(&source, &target, false);
+  EXPECT_TRUE(target.FOnChange == own);
+  Treecoll::AssignProperties(&source, &target, true);
+  EXPECT_TRUE(target.FOnChange == own);
+
+  source.FOnChange = host::TMethod<void()>();
+  Treecoll::AssignProperties(&source, &target, false);
+  EXPECT_TRUE(target.FOnChange == own);
 }
 
 // The destination has to be of the source's class or derived from it. A base class fails even
 // though TMoreSettings adds no property of its own, and so does an unrelated class.
 TEST(AssignProperties, DestinationOfAnotherClassIsRefused) {
   TMoreSettings source;
+  source.FName.assign(1, 's');
   TSettings base;
+  base.FName.assign(1, 'b');
   EXPECT_THROW_MSG(Treecoll::AssignProperties(&source, &base, false), host::EConvertError,
                    "Cannot assign a TMoreSettings to a TSettings");
   TInner inner;
   EXPECT_THROW(Treecoll::AssignProperties(&inner, &base, false), host::EConvertError);
+  EXPECT_EQ(base.FName, std::string(1, 'b'));  // refused before anything was copied
+}
+
+// The source's class decides which properties are copied: those it declares and those it inherits,
+// but none that only the destination has.
+TEST(AssignProperties, PropertyOfADerivedClassComesOnlyFromASourceThatHasIt) {
+  TSettings plain;
+  plain.FName.assign(1, 'p');
+  TNotedSettings target;
+  target.FNote.assign(1, 'k');
+  Treecoll::AssignProperties(&plain, &target, false);
+  EXPECT_EQ(target.FName, std::string(1, 'p'));
+  EXPECT_EQ(target.FNote, std::string(1, 'k'));
+
+  TNotedSettings noted;
+  noted.FName.assign(1, 'n');
+  noted.FNote.assign(1, 'm');
+  Treecoll::AssignProperties(&noted, &target, false);
+  EXPECT_EQ(target.FName, std::string(1, 'n'));
+  EXPECT_EQ(target.FNote, std::string(1, 'm'));
 }
 
 }  // namespace
